Journals that cannot be read are moved aside under a ".damaged" name, and setting one aside never clears out those from before, so they pile up in the user's state folder. Setting a journal aside should leave only the ten newest damaged ones there and delete older ones. The journal just set aside must survive, whatever its age, so it can still be examined.

SetAside renames the file at m_path to the same name plus ".damaged", drops the pending text and closes the descriptor. It ignores the result of the rename and looks at no other file in the folder. Each damaged journal therefore adds one more file, and nothing in SetAside takes an earlier one away. A journal holds a run's whole plan, so for a large rename such a file is probably not small either. Its only remaining use is to show what went wrong, and for that a handful of recent ones is enough.

The dialog calls SetAside, and this is the step that adds a damaged file, so I put the limit here. Cleaning up while abandoned journals are being collected would also work, but it would happen before that start's damaged journals are moved, and the folder would stay over the limit until the next start. I prefer a count to an age. The rename leaves the modification time alone, so a journal last written two months ago would look expired the moment it is set aside. Sorting by name in reverse gives newest first, as long as journal names begin with the time of their run, which is how they are created.

Suppose the folder holds twelve damaged journals, from runs on 1 to 12 May, and one from 13 May is set aside. Today that leaves thirteen files. With kKeptDamaged at 10, the files of 4 to 13 May stay and the three from 1 to 3 May are unlinked. Now suppose ten damaged journals from June exist and one from 2 May is set aside. It sorts eleventh, past the limit, but removeOlderDamaged skips the name it was given. Eleven files remain, and the May one goes when a newer journal is set aside later. Without that exception, SetAside would delete the very file it has just been asked to keep.

If the rename fails, no damaged file has been added, so I leave the older ones alone. The pending text is still cleared and the descriptor still closed in that case, as now. The pattern is the journal suffix followed by the damaged suffix, so live journals and ".part" files do not match. A failed unlink is ignored, because the file is considered again the next time a journal is set aside. Two processes cleaning up together do no harm, since the second unlink simply fails. I do not sync the folder for these deletions either: if a crash brings an old file back, a later call removes it.

A test should set aside a journal in a folder with twelve older damaged files and check exactly which ten names remain. A second should use ten newer damaged files and check that all eleven are present afterwards. It is also worth placing an ordinary ".journal" file beside them and checking that it is untouched. The signature of SetAside does not change, so the dialog needs no adjustment; the one difference it can notice is that older damaged files disappear.

@@ -29,6 +29,26 @@
 constexpr qsizetype kFlushSize = 64 * 1024;
 const QString kSuffix = QStringLiteral(".journal");
 const QString kPartSuffix = QStringLiteral(".part");
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+// This many journals that were set aside are kept, the newest ones.
+constexpr int kKeptDamaged = 10;
+
+// Deletes the damaged journals beyond the newest kKeptDamaged in the folder of the one just set
+// aside. That one always stays, even when its run is older than those of all the others. The folder
+// is not synced: should a system crash bring a file back, a later call deletes it again.
+void removeOlderDamaged(const QString& setAside)
+{
+    const QFileInfo latest(setAside);
+    const QDir journals = latest.absoluteDir();
+    // Names begin with the time of the run, so the reversed name order puts the newest first.
+    const QStringList older = journals.entryList({QStringLiteral("*") + kSuffix + kDamagedSuffix},
+                                                 QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed)
+                                  .mid(kKeptDamaged);
+    for (const QString& name : older) {
+        if (name != latest.fileName())
+            ::unlink(QFile::encodeName(journals.filePath(name)).constData());
+    }
+}
 
 // Set by SetFolder; while empty, Folder works out the default location.
 QString& folderOverride()
@@ -284,7 +304,10 @@
 
 void CRenameJournal::SetAside()
 {
-    ::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_path + QStringLiteral(".damaged")).constData());
+    const QString aside = m_path + kDamagedSuffix;
+    // Older ones make room only when this one was really added to them.
+    if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(aside).constData()) == 0)
+        removeOlderDamaged(aside);
     m_pending.clear();
     m_doneCount = 0;
     Close();
